ReadInfo refuses every DIB whose biCompression is BI_BITFIELDS, although windows.h declares the constant and describes its three colour masks. Pictures at 16 bits with six bits of green, or at 32 bits with their own channel order, therefore cannot be drawn at all. Please accept BI_BITFIELDS at 16 and 32 bits per pixel, with the masks after a 40-byte header or inside a longer one, and convert the pixels by those masks, with full intensity staying full. The masks after a 40-byte header must count towards table_bytes. Masks that are empty, broken, overlapping or too wide for the pixel should still fail with ERROR_INVALID_PARAMETER.

The refusal comes from one condition in ReadInfo. Any compression other than BI_RGB fails with ERROR_INVALID_PARAMETER before Layout runs, so BI_BITFIELDS is treated like the run-length forms. Yet BI_BITFIELDS rows are not compressed: they have the same stride and size as BI_RGB rows of that depth. Only the meaning of the bits inside a pixel differs, so Layout needs no change, and the work is confined to reading three masks and applying them.

The masks need a place in Format, and dib.h is not part of this change. The colors array is the natural carrier. For depths above 8 bits, ReadInfo returns before it reads a colour table, so the array stays at its default zeros. I put the red, green and blue masks into its first three entries. Since I refuse an empty mask, a nonzero colors[0] at more than 8 bits is enough for ConvertRow to recognise a masked format, and a BI_RGB format keeps zeros there and goes on to the switch as before. The description of colors in dib.h speaks only of 1, 4 and 8 bits, so a comment beside the new code has to state this second use.

The position of the masks depends on the header. With a 40-byte header they follow it; in the longer forms they are header fields at the same offset, 40. Reading from offset 40 therefore serves both, but only the 40-byte form has 12 extra bytes before the rows. For that form table_bytes must grow by 12, on top of the optional table that biClrUsed announces. With biClrUsed at 0, table_bytes becomes 12 and packed rows begin at byte 52. The resource loader compares an offset with the size of its data, and that offset is probably built from header_size and table_bytes, so a wrong count would shift the whole picture.

ReadInfo already guarantees that the header itself lies within available, but not the 12 bytes after a 40-byte one. I check for 52 bytes before reading any mask. Each mask must then be one unbroken run of set bits. The leading zeros, the set bits and the trailing zeros of such a value add up to exactly 32, and an empty mask gives 64, so one sum rejects both gaps and zero. Overlap is caught by collecting the bits already taken. At 16 bits that collection starts with the upper half of the word, so a mask that reaches beyond the pixel is refused by the same test.

For the conversion I shift the masked value left until the top of the channel is at bit 31, then keep the top eight bits. That handles channels wider than eight bits without a separate branch. Narrower channels are filled by repeating their own bits. I prefer this to multiplying by 255 and dividing by the channel's maximum, because for five bits it gives (c << 3) | (c >> 2), which keeps full intensity at 255 without a division.

Take 16-bit masks 0xF800, 0x07E0 and 0x001F. Today ReadInfo returns nothing for them. With the change, the pixel 0x07E0 has a green channel of 0xFC after the shift, and repeating its six bits gives 0xFF, so the result is 0x0000FF00. The pixel 0x8410 gives red 0x84, green 0x82 and blue 0x84, which is 0x00848284. If the green mask were 0x0FE0, it would overlap red and ReadInfo would still fail.

The masked path assembles each pixel byte by byte, so it does not depend on the host's byte order. It is slower than a loop written for one fixed layout, but it covers any valid set of masks, and a separate fast path for each common layout can wait until there is a need. Placing the test at the top of ConvertRow means that everything that already converts through that function gets masked pixels too.

Tests should pin both example pixels, a 32-bit format with red and blue exchanged, and a 32-bit format with ten bits per channel. They should also cover table_bytes for a 40-byte and a 52-byte header, a block that ends before the third mask, and each kind of malformed mask. BI_BITFIELDS at 24 bits and both run-length forms should still be refused, and a BI_RGB header of 52 bytes should ignore whatever its mask fields hold.

@@ -65,6 +65,29 @@
                         : f.stride * rows;
 }
 
+constexpr std::uint32_t kMaskBytes = 12;
+
+// The red, green and blue masks of BI_BITFIELDS stand 40 bytes in: inside the longer headers,
+// between a 40-byte one and what follows it. They are kept in the first three colours, which
+// stay 0 for every other format above 8 bits. False for masks that cannot be used.
+bool ReadMasks(const std::byte *p, std::size_t available, Format &f) {
+    if (available < kInfoHeader + kMaskBytes)
+        return false;
+    if (f.header_size == kInfoHeader)
+        f.table_bytes += kMaskBytes;
+    std::uint32_t taken = f.bits == 16 ? 0xFFFF0000 : 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = Read32(p + kInfoHeader + 4 * i);
+        // One unbroken run of bits, which an empty mask is not.
+        if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32 ||
+            (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        f.colors[i] = mask;
+    }
+    return true;
+}
+
 // How many bytes of the stored row `stored` lie within the first `readable` bytes.
 std::uint64_t RowBytesWithin(std::uint64_t stored, std::uint64_t stride, std::uint64_t readable) {
     if (stored > readable / stride)
@@ -127,10 +150,35 @@
     }
 }
 
+// The channel under a mask that is not 0, as eight bits: the top ones of a wider channel, a
+// narrower one repeated so that full intensity stays full.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t c = (pixel & mask) << std::countl_zero(mask) >> 24;
+    for (int width = std::popcount(mask); width < 8; width *= 2)
+        c |= c >> width;
+    return c;
+}
+
+// 16 or 32 bits with masks for red, green and blue.
+void Masked(const std::uint8_t *src, std::size_t count, std::size_t pixel_bytes,
+            const std::uint32_t *masks, std::uint32_t *out) {
+    for (std::size_t i = 0; i < count; ++i, src += pixel_bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < pixel_bytes; ++b)
+            v |= static_cast<std::uint32_t>(src[b]) << (8 * b);
+        out[i] = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
+    }
+}
+
 // The pixels [left, right) of one stored row.
 void ConvertRow(const Format &f, const std::uint8_t *row, int left, int right, std::uint32_t *o) {
     const auto *colors = f.colors.data();
     const auto count = static_cast<std::size_t>(right - left);
+    if (f.bits > 8 && colors[0] != 0) {
+        const auto pixel_bytes = static_cast<std::size_t>(f.bits / 8);
+        Masked(row + pixel_bytes * static_cast<std::size_t>(left), count, pixel_bytes, colors, o);
+        return;
+    }
     switch (f.bits) {
     case 1:
         for (int x = left; x < right; ++x)
@@ -228,7 +276,8 @@
     const std::uint32_t used = core ? 0 : Read32(p + 32);
     const bool known_depth = f->bits == 1 || f->bits == 4 || f->bits == 8 || f->bits == 24 ||
                              (!core && (f->bits == 16 || f->bits == 32));
-    if (compression != BI_RGB || !known_depth)
+    const bool masked = compression == BI_BITFIELDS && (f->bits == 16 || f->bits == 32);
+    if ((compression != BI_RGB && !masked) || !known_depth)
         return Fail(ERROR_INVALID_PARAMETER);
     Layout(*f);
 
@@ -236,6 +285,8 @@
     if (f->bits > 8) {
         // An optional table for palette devices stands in front of the rows; nothing reads it.
         f->table_bytes = static_cast<std::uint64_t>(used) * entry;
+        if (masked && !ReadMasks(p, available, *f))
+            return Fail(ERROR_INVALID_PARAMETER);
         return f;
     }
     const int full = 1 << f->bits;
